The three drop-down boxes of the special-attribute search accept typed text, but that text is compared with the database exactly as typed. A lower-case y, full-width brackets from a Chinese input method or a stray blank at either end makes the search find nothing, and a box holding only blanks still filters. Enter also adds unlisted typed text to the drop-down list. Typed text that differs from a listed caption only in these ways should search for that caption, and blanks alone should not filter. Typing should never change the list. Other text should be searched as typed.

The three boxes are built by combo(), which makes each QComboBox editable, and SpeedButton1Click passes their currentText() straight to where.equals for nx, sjlrfs and bt. For an editable box, currentText() is whatever stands in the edit field, not necessarily a listed caption. SqlWhere::equals skips an empty value and binds any other value unchanged. A typed value therefore only works if it repeats the stored caption character for character.

That is a hard demand for these particular captions. The types and entry modes in sp_sp_columnb include "文字(100以内)" and "在单据中录入(仓库不区分)", both with ASCII brackets. A Chinese input method normally produces full-width brackets, which look almost the same but are different characters. The operator gets an empty list and no hint why, because the search itself succeeds.

The second fault is in combo(). It sets no insert policy, so Qt's default for an editable box applies: on Enter, non-empty text that is not in the list is appended to it. Enter is also the key that starts the search here, and the dialog stays up afterwards. A mistyped type thus becomes one more entry, offered for as long as this dialog exists, although it is no valid type at all.

Take 必填 with a lower-case y, the other fields empty, and a click on 确定. Today the clause is " where bt = :p1" with p1 bound to "y", while the stored value for a required attribute is "Y", so PostgreSQL normally matches nothing. With the new lines the clause is the same, but p1 is "Y". On Enter, Qt probably already swaps "y" for the listed "Y" before the search runs, so the two ways of starting a search can give different results today. Resolving the value inside SpeedButton1Click removes that dependence.

Now take "文字（100以内）" with full-width brackets in ComboBox1. Today p1 is that text, and Enter also appends it to the list, since Qt's own lookup ignores case but not character width. With the new lines captionKey gives the same key for the typed text and for "文字(100以内)", so searchValue returns the listed caption and that is what gets bound. The list keeps its entries because the policy is NoInsert.

For the comparison I use Unicode compatibility normalization, NFKC, followed by trimmed() and toCaseFolded(). NFKC folds full-width brackets, digits and letters to their ASCII forms and turns the ideographic space into a plain one. A hand-written replacement table for brackets would be shorter to explain but would miss a full-width Y or full-width digits. The key serves only for comparing: the value that goes to the database is always the original caption or the original typed text, never the normalized form.

Making the boxes non-editable would also stop bad input, but it takes away typing, and the operator would lose the simple way of emptying a box again, because the lists have no blank entry. It would also rule out searching for a value outside the captions. I cannot exclude that older rows hold such values, so searchValue falls back to the text exactly as typed when no caption matches. That keeps today's result for those searches, including the empty list after a real typing error.

Blanks need their own rule. A box holding a single space looks untouched, yet today it adds a condition such as bt = " ". An empty key now makes searchValue return an empty QString, and equals then adds nothing. I limit this to the three boxes. Edit20, Edit21 and Edit23 go through contains, where a blank is part of a pattern the operator may mean, so they stay as they are. Blanks inside a caption are not ignored either; only those at the ends are.

The insert policy and the lookup belong together. searchValue walks the items of the box, so the list must hold nothing but the captions for a match to mean a caption. If typed text could still join the list, a mistyped entry would later count as a match for variants of itself. The comment above the constructor says that the visible text is compared with the columns, which stops being accurate, so it has to describe the lookup and the fallback.

A test should build the dialog with a recording callback and check the bound values: "y" and a full-width Y give "Y", full-width brackets give the ASCII caption, and a caption with a blank at each end gives the bare caption. A box with only blanks should give an empty clause, and an unknown word should arrive unchanged. A further check should send Enter to ComboBox1 holding an unknown word and verify that count() is the same before and after, while the callback still runs.

@@ -3,6 +3,9 @@
  * with bound parameters. The confirm button and the Enter key both lead to SpeedButton1Click,
  * which hands the clause to the m_loadList callback given by the opener. Nothing there calls
  * accept(), so the dialog stays up for another search until it is left through reject().
+ *
+ * The three drop-down boxes can be typed into. Typed text stands for a listed caption when the two
+ * differ only in character width, in case or in blanks at the ends, and it never joins the list.
  */
 #include "login/sp_tssxfind.h"
 #include "platform/ui/bare_dialog.h"
@@ -31,6 +34,9 @@
   auto *c = new QComboBox(parent);
   c->setObjectName(QString::fromLatin1(name));
   c->setEditable(true);
+  // By default Enter appends unlisted text to the list of an editable box. Enter also starts the
+  // search here, so each mistyped word would stay behind as one more choice.
+  c->setInsertPolicy(QComboBox::NoInsert);
   c->addItems(items);
   c->setCurrentIndex(-1);
   c->setEditText(QString());
@@ -43,11 +49,38 @@
   return e;
 }
 
+// The form in which typed text and captions are compared. Chinese input methods produce full-width
+// brackets, digits and letters where the captions have the ASCII ones; the compatibility
+// normalization makes them equal and turns the ideographic space into a plain one. The result
+// serves for comparing only and is never searched for.
+QString captionKey(const QString &text) {
+  return text.normalized(QString::NormalizationForm_KC)
+      .trimmed()
+      .toCaseFolded();
+}
+
+// The value a drop-down box searches for: the listed caption its text stands for, or the text as
+// typed when it is none of them, since a row may hold a value outside the list. A box with
+// nothing but blanks gives an empty value and so adds no condition.
+QString searchValue(const QComboBox *box) {
+  const QString typed = box->currentText();
+  const QString key = captionKey(typed);
+  if (key.isEmpty())
+    return QString();
+  for (int i = 0; i < box->count(); ++i) {
+    const QString caption = box->itemText(i);
+    if (captionKey(caption) == key)
+      return caption;
+  }
+  return typed;
+}
+
 } // namespace
 
-// The captions listed for the three boxes double as search values, because SpeedButton1Click
-// compares the visible text with the columns nx, sjlrfs and bt. Changing a caption therefore
-// changes what the search looks for.
+// The captions listed for the three boxes double as search values: SpeedButton1Click looks up the
+// caption that the text of a box stands for and compares it with the column nx, sjlrfs or bt.
+// Changing a caption therefore changes what the search looks for. Text that stands for no caption
+// is compared as typed.
 Tsp_tssxfind_frm::Tsp_tssxfind_frm(qv::QueryRunner loadList, QWidget *parent)
     : QDialog(parent), Edit20(edit(this, "Edit20")),
       Edit21(edit(this, "Edit21")),
@@ -94,9 +127,10 @@
   qv::SqlWhere where;
   where.contains(QStringLiteral("zdbh"), Edit20->text());
   where.contains(QStringLiteral("zdmc"), Edit21->text());
-  where.equals(QStringLiteral("nx"), ComboBox1->currentText());
-  where.equals(QStringLiteral("sjlrfs"), ComboBox44->currentText());
-  where.equals(QStringLiteral("bt"), ComboBox2->currentText());
+  // these columns hold the captions themselves, so the typed text is resolved to one first
+  where.equals(QStringLiteral("nx"), searchValue(ComboBox1));
+  where.equals(QStringLiteral("sjlrfs"), searchValue(ComboBox44));
+  where.equals(QStringLiteral("bt"), searchValue(ComboBox2));
   where.contains(QStringLiteral("cyz"), Edit23->text());
   // Only a DbError becomes a message here, and the fields keep their content so the search can be
   // repeated; other exceptions pass to the caller.
